Romanian ages worded the way registers write them are partly missed. A single month, week or day, as in "o lună" or "o zi", is not understood as one. The 1953 to 1993 spelling with î, as in "în vîrstă de" or "săptămînă", is unknown as well. Both should be read like the forms already accepted, because infants' ages are often written this way.

The Romanian table decides which words count as a number, a unit or a phrase before an age, and two kinds of ordinary wording are absent from it. The entry for 1 holds "unu", "una", "un" and "unul". That covers "un an", but Romanian puts "o" before a feminine noun, and the words for month, week and day are all feminine. So "lună" is a known unit while the number in front of it in "o lună" is not a known number. The second gap is orthographic: the spelling in force from 1953 to 1993 writes î where the table has â inside a word. The weeks entry has only "săptămână" and "săptămâni", and the phrases before an age have only "vârstă" and "vârsta".

The contract of the language tables says that the reader also takes each spelling without its diacritics, and at first sight that might seem to cover î. It does not, because "săptămână" reduces to "saptamana" while "săptămînă" reduces to "saptamina", and those are different words. The table therefore has to list the î forms itself. Once it does, the plain forms "saptamina" and "in virsta de" should follow from the same rule. I prefer this to teaching the reader that î and â are equal, since this is a fact about Romanian spelling and the tables exist to hold such facts.

Take "în vîrstă de o săptămînă". Under the present lines the full opening phrase is not in the list, so only its bare "de" matches; "o" has no value and "săptămînă" is not a unit. With the new entries the phrase is listed, "o" has the value 1 and "săptămînă" is a week, so the table supplies everything needed for an age of one week. For "o lună" the unit is already there today, and the only missing piece is the value 1 for "o".

The edge case that needs care is 100, which is spelled "o sută" among other ways and now begins with a word that is itself a number. The table already has this overlap, since "una sută" begins with "una", which is listed under 1. The reader probably prefers the longest number phrase, but that still has to be checked. I leave the compounds such as 61 alone: their feminine form is "una", so their four forms of "one" remain right. I put "o" last in the entry for 1 and keep "de" last among the phrases before an age, so the existing spellings keep their relative order. The comment above the table lists the phrases before an age and counts the forms of "one", so it has to describe the additions too.

A test should pin down "o lună", "o săptămână" and "o zi" as one month, one week and one day, and "în vîrstă de o săptămînă" as the same age as its modern spelling. It should also confirm that "o sută de ani" still gives 100 years and that "un an" still gives one year.

@@ -20,11 +20,18 @@
 {
     // Romanian is the only table among these six with a word between a number and its unit: "de",
     // as in the sample "45 de ani". The same "de" is also the last of the words before an age,
-    // after "în vârstă de", "vârsta de" and "în etate de". The number words list every mix of
-    // comma and cedilla letters. For example, 26 gives "douăzeci și șase" four ways, two for "și"
-    // times two for "șase". For 61 the tens word "șaizeci" also has two spellings and "one" has
-    // four forms (unu, una, un, unul), so that entry holds 2 × 2 × 4 = 16 alternatives. 100 ends
-    // the list with "o sută", "una sută" and a bare "sută".
+    // after "în vârstă de", "vârsta de" and "în etate de". The spelling of 1953 to 1993 writes î
+    // for the â inside a word, so "vârstă", "vârsta" and the words for weeks are listed with î
+    // too. Leaving out the diacritics does not join the two spellings: "săptămână" becomes
+    // "saptamana", but "săptămînă" becomes "saptamina".
+    //
+    // The number words list every mix of comma and cedilla letters. For example, 26 gives
+    // "douăzeci și șase" four ways, two for "și" times two for "șase". For 61 the tens word
+    // "șaizeci" also has two spellings and "one" has four forms after "și" (unu, una, un, unul),
+    // so that entry holds 2 × 2 × 4 = 16 alternatives. Standing alone, 1 has a fifth form, "o",
+    // which goes before the feminine units: "o lună", "o săptămână", "o zi". The compounds do
+    // without it, as their feminine is "una". 100 ends the list with "o sută", "una sută" and a
+    // bare "sută".
     static const LanguageTable table{
         "Romanian",
         "ro",
@@ -54,10 +61,10 @@
         {
             "an|ani|anul|anului", // years
             "lună|luni|luna|lunii", // months
-            "săptămână|săptămâni", // weeks
+            "săptămână|săptămâni|săptămînă|săptămîni", // weeks
             "zi|zile|zilei", // days
             "", // units before their number
-            "în vârstă de|vârsta de|în etate de|de", // before the age
+            "în vârstă de|în vîrstă de|vârsta de|vîrsta de|în etate de|de", // before the age
             "", // after the age
             "", // before the ordinal year of an age
             "", // after the ordinal year of an age
@@ -66,7 +73,7 @@
             "de", // between a number and its unit
         },
         {
-        {1, "unu|una|un|unul"}, {2, "doi|două"}, {3, "trei"}, {4, "patru"}, {5, "cinci"}, {6, "șase|şase"},
+        {1, "unu|una|un|unul|o"}, {2, "doi|două"}, {3, "trei"}, {4, "patru"}, {5, "cinci"}, {6, "șase|şase"},
         {7, "șapte|şapte"}, {8, "opt"}, {9, "nouă"}, {10, "zece"}, {11, "unsprezece"}, {12, "doisprezece|douăsprezece"},
         {13, "treisprezece"}, {14, "paisprezece"}, {15, "cincisprezece"}, {16, "șaisprezece|şaisprezece"},
         {17, "șaptesprezece|şaptesprezece"}, {18, "optsprezece"}, {19, "nouăsprezece"}, {20, "douăzeci"},
